The rule that sends an Id to the lookup table or to the map is spelled out twice, once when the Id index is built and once when it is searched. State it in one place so the two cannot drift apart. Lookup results must stay the same.

The Id index has two stores: small Ids go into `DenseIds_`, which holds the item's index plus one and 0 for absent, and all others go into `SparseIds_`. The test that picks the store, non-negative and below `DenseIds_.size()`, is written once in the loop that fills the index and again in `IndexOfId`. The two must agree exactly. If only one of them changed, an Id could be stored in the map and searched for in the table, and `IndexOfId` would return -1 for an item that exists. The repeated `static_cast<std::size_t>(id)` also hides how little each branch does.

I want one file-local function, `DenseSlot`, that takes the table and an Id and returns a pointer to the entry, or null when the Id belongs in the map. A function returning only a bool would unify the test, but both callers would still have to cast and index afterwards. With the pointer, the range check and the access it protects stay together. A free function in this file is enough, so the class declaration does not change. `DenseIds_` is a mutable member, so the const `IndexOfId` can pass it as it is.

The boundaries stay where they are. Suppose the table has 1036 entries, which is what the two constants give for three items. Id 1035 uses the last entry, while 1036 and -1 go to the map, under both the present lines and the new ones. An item at index 2 with Id 5 stores 3 in its entry, and the lookup returns 2. An unused Id such as 6 finds 0 and returns -1. When two items share an Id, the check for 0 still keeps the first, just as `emplace` does in the map.

Callers such as the checker, which finds its item by Id, should notice nothing. A test should pin down a small Id, a huge one, a negative one, an absent one and a duplicate in each store.

@@ -18,6 +18,14 @@
 // lookup table; the rest into the map, so a stray huge Id costs no memory.
 constexpr std::size_t kDenseIdsPerItem = 4;
 constexpr std::size_t kDenseIdsMargin = 1024;
+
+// The entry of `id` in the lookup table, or null when `id` belongs in the map.
+// Building the index and searching it both go by this.
+int* DenseSlot(std::vector<int>& table, std::int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= table.size())
+    return nullptr;
+  return &table[static_cast<std::size_t>(id)];
+}
 
 constexpr int kTableColumnWidth = 90;
 // The name column leaves this much of the view's width free.
@@ -83,10 +91,9 @@
   SparseIds_.clear();
   for (std::size_t index = 0; index < Items_.size(); ++index) {
     const std::int32_t id = Items_[index]->Id();
-    const int slotValue = static_cast<int>(index) + 1;
-    if (id >= 0 && static_cast<std::size_t>(id) < DenseIds_.size()) {
-      if (DenseIds_[static_cast<std::size_t>(id)] == 0)
-        DenseIds_[static_cast<std::size_t>(id)] = slotValue;
+    if (int* slot = DenseSlot(DenseIds_, id)) {
+      if (*slot == 0)  // keeps the first
+        *slot = static_cast<int>(index) + 1;
     } else {
       SparseIds_.emplace(id, static_cast<int>(index));  // keeps the first
     }
@@ -97,8 +104,8 @@
 int TWatchList::IndexOfId(std::int32_t id) const {
   if (!IdIndexValid_)
     BuildIdIndex();
-  if (id >= 0 && static_cast<std::size_t>(id) < DenseIds_.size())
-    return DenseIds_[static_cast<std::size_t>(id)] - 1;
+  if (const int* slot = DenseSlot(DenseIds_, id))
+    return *slot - 1;
   const auto found = SparseIds_.find(id);
   return found == SparseIds_.end() ? -1 : found->second;
 }
